The rules that decide who controls a tile are spelled out three times over: for the owner, for a controller that must give the tile back, and for the owner's annexer. Each tile is also stepped through the positions of the country list, although neither the order nor the repetition of countries there can change the outcome. That makes the rules hard to check and easy to change in one place but not the others. State who is entitled to a tile once, and settle each tile in a single decision. Every tile must end with the same controller as today.

`ControlRules` answers one question: given a tile's owner and its present controller, who controls the tile after all the listed countries have been gone through? Today `controller` simulates that passage. It looks up the next list position of the owner, of the current controller when that is `revertible`, and of the annexer, then takes the smallest and applies one or two of three rules. It repeats this until `next` returns `end`. The class comment promises that the positions are taken in list order, which suggests that the order matters.

Before restructuring anything I want to know whether it does matter. The three rules are `owners_controller`, `reverted_controller` and `annexers_controller`. They look different because each starts from a different country, but each one yields a target, and two of them let an enemy keep the tile through `kept_or`. So I compare the targets first and the keeping second.

For an unoccupied owner, `owners_controller` gives the parent when the owner is fully mobilised. Otherwise it gives the parent for a major and `neutral_country` for anyone else. `reverted_controller` writes the same thing as one condition, `major(w_id) || cells::fully_mobilized(w)`. For an occupied owner both give the occupier, unless the owner is annexed and the occupier has a record and has surrendered, in which case they give the occupier's own occupier. The two targets are therefore always equal.

`annexers_controller` runs only when the listed country is the owner's annexer, so the owner is annexed and its occupier is that very country. If the annexer has not surrendered the target is the annexer, and otherwise it is the annexer's occupier. That is exactly the occupied branch of `owners_controller`, seen from the other side, and the country passed as `against` is the same too. All three rules describe one entitlement that belongs to the owner.

That leaves the keeping. `reverted_controller` ignores `kept_or`, which looks like a real difference. However, it runs only when the current controller is `revertible`, meaning surrendered or not fully mobilised, and `kept_against` demands a controller that is fully mobilised and not surrendered. A controller that has to give tiles back can never pass `kept_against`, so sending it through the same check yields the same target.

It follows that repetition and order have no effect. The first rule that applies either leaves the controller in place or sets it to the target. If it leaves it, the controller is not `revertible`, and every later rule asks the same question and gets the same answer. If it sets the target, every later rule chooses between the target and the target. The loop can only ever produce the original controller or that single target.

So the new `controller` makes one decision. The new `decided` says whether the list concerns the tile at all: the owner is listed, or the owner's annexer is listed, or the present controller is both `revertible` and listed. If not, the tile keeps its controller. If so, `claim_to` returns a `Claim` holding the `target` and the country `against` which an enemy may keep the tile, and `kept_against` picks between the present controller and the target.

One asymmetry must survive. When an unoccupied owner is fully mobilised, the target is its parent but the war check is made against the owner itself. When that owner is not fully mobilised, nobody may keep the tile. This is why `Claim` has two fields rather than one. In the second case `against` is 0, and since country 0 has no record, `kept_against` answers false and the target wins, just as the early return does now.

Take an owner 20 that is annexed by 3, where 3 has surrendered to 2, and a tile that 20 itself controls, with 3 listed before 20. Today 3 comes up first as the annexer, and `kept_or(20, 2, 2)` gives 2 because an annexed controller keeps nothing. Then 20 comes up and `kept_or(2, 2, 2)` gives 2 again. Under the new lines `claim_to` returns a target of 2 and an `against` of 2, `kept_against(20, 2)` is false for the same reason, and the result is 2 in one step.

The second example shows that order is irrelevant. Owner 10 is unoccupied, fully mobilised and has parent 1, while country 4 controls the tile with a mobilisation of 60. With the list 4, 10 today, 4 reverts the tile to 1, and 10 then chooses between 1 and 1. With the list 10, 4, the owner's rule finds that 4 cannot keep the tile and gives 1 immediately. The new lines give 1 for both. If 4 is instead fully mobilised, neither surrendered nor annexed, of the other alignment and at war with 10, and `keep_enemy_control` is set, then both versions leave the tile with 4.

I considered a smaller step: keep the loop and only move the occupier's-occupier expression into a helper. That would remove some duplication but leave three rules whose agreement a reader has to prove again, plus a position table that serves no purpose. I also considered filling a table of claims per country before the map is walked. The claim takes only a few reads of two records, so a second table to explain does not seem worthwhile. The `at_war_` table stays, because `countries_at_war` is an engine query and probably costs more.

Several odd inputs need the same treatment as before. An id in the list without a country record is still skipped in the constructor, and `listed` tests for the record before it indexes the array, so an occupier outside the range is safe. A country listed twice just sets its flag twice. A country recorded as its own annexer gets the same claim by either route. A tile whose owner has no record, such as the sea, still returns its controller at once.

Some things follow from this. `kept_against` can use `revertible` directly, which makes the link between giving back and not keeping visible in the code. The reference to the id list goes, and `positions_` becomes an array of flags. With `std::min` and `std::lower_bound` gone, `<algorithm>` has no reason to be included. A few war queries whose answers could not affect the result are no longer made. The constructor's signature does not change, so `update_country_occupier` and its callers, the tile map repair among them, are unaffected.

Tests should pin the equivalence instead of the structure. The useful cases are the same campaign run with a list, its reverse and a list with repeated ids, all ending in identical controllers, with `keep_enemy_control` both on and off. Beyond that, I would cover a surrendered annexer when only the annexer is listed, a partly mobilised controller when only that controller is listed, and an unoccupied minor that is not fully mobilised and whose enemy must not keep the tile. An empty list should leave the controllers that these rules decide untouched.

@@ -1,6 +1,5 @@
 #include "campaign_files/country_occupier.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "campaign_files/map_cells.hpp"
@@ -37,18 +36,26 @@
         if (*list && !(*list)->is_empty()) (*list)->wipe_out();
 }
 
-// Who controls a tile, worked out for the listed countries one after the
-// other. Each tile's controller depends only on its owner, its controller
-// and the countries, so the map is walked once and each tile goes through
-// the list positions that concern it, in list order: those of its owner, of
-// its current controller and of its owner's annexer.
+// Who is to control a country's tiles, and the country whose enemies may
+// keep them all the same (0 when nobody may).
+struct Claim {
+    std::int32_t target;
+    std::int32_t against;
+};
+
+// Who controls a tile once the listed countries have been gone through. Each
+// tile's controller depends only on its owner, its controller and the
+// countries, so the map is walked once. The order of the list plays no part:
+// whether a tile comes up through its owner, its controller or its owner's
+// annexer, the claim to it is the same, and a controller that keeps it
+// against that claim once keeps it every time.
 class ControlRules {
 public:
     ControlRules(engine::GAME& game, const cells::Countries& countries, const std::vector<std::int32_t>& ids,
                  bool keep_enemy_control)
-        : game_(game), countries_(countries), ids_(ids), keep_(keep_enemy_control) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (countries(ids[i])) positions_[static_cast<std::size_t>(ids[i])].push_back(static_cast<std::int32_t>(i));
+        : game_(game), countries_(countries), keep_(keep_enemy_control) {
+        for (std::int32_t id : ids)
+            if (countries(id)) listed_[static_cast<std::size_t>(id)] = true;
         at_war_.fill(-1);
     }
 
@@ -56,42 +63,28 @@
     // after the whole list.
     std::int32_t controller(std::int32_t o, std::int32_t control) {
         const COUNTRY* w = countries_(o);
-        if (!w) return control;
-        const std::int32_t annexer = w->annexed() && countries_(w->occupier_id()) ? w->occupier_id() : 0;
-        std::int32_t cur = control;
-        std::int32_t from = 0;
-        for (;;) {
-            std::int32_t q = next(o, from);
-            if (cur != o && revertible(cur)) q = std::min(q, next(cur, from));
-            if (annexer != 0) q = std::min(q, next(annexer, from));
-            if (q == end) break;
-            const std::int32_t n = ids_[static_cast<std::size_t>(q)];
-            const COUNTRY& listed = *countries_(n);
-            if (n == o)
-                cur = owners_controller(listed, n, cur);
-            else if (n == cur && revertible(cur))
-                cur = reverted_controller(*w, o);
-            if (n == annexer) cur = annexers_controller(listed, n, cur);
-            from = q + 1;
-        }
-        return cur;
+        if (!w || !decided(*w, o, control)) return control;
+        const Claim claim = claim_to(*w, o);
+        return kept_against(control, claim.against) ? control : claim.target;
     }
 
 private:
-    static constexpr std::int32_t end = 0x7FFFFFFF;
-
-    // The first position from `from` on where the country stands in the list.
-    std::int32_t next(std::int32_t id, std::int32_t from) const {
-        if (id < 0 || id > 65) return end;
-        const std::vector<std::int32_t>& at = positions_[static_cast<std::size_t>(id)];
-        auto it = std::lower_bound(at.begin(), at.end(), from);
-        return it == at.end() ? end : *it;
+    // The country has a record and stands in the list.
+    bool listed(std::int32_t id) const {
+        return countries_(id) && listed_[static_cast<std::size_t>(id)];
     }
     // A listed country gives back the tiles it controls of others when it
     // has surrendered or is not fully mobilised.
     bool revertible(std::int32_t id) const {
         const COUNTRY* c = countries_(id);
         return c && (c->surrendered() || !cells::fully_mobilized(*c));
+    }
+    // The list decides the tiles of a listed country, those of the countries
+    // it annexed and those it has to give back.
+    bool decided(const COUNTRY& w, std::int32_t w_id, std::int32_t control) const {
+        if (listed(w_id)) return true;
+        if (w.annexed() && listed(w.occupier_id())) return true;
+        return revertible(control) && listed(control);
     }
     bool at_war(std::int32_t a, std::int32_t b) {
         std::int8_t& known = at_war_[static_cast<std::size_t>(a * 66 + b)];
@@ -103,39 +96,31 @@
         if (!keep_) return false;
         const COUNTRY* k = countries_(cur);
         const COUNTRY* against = countries_(x);
-        return k && against && cells::fully_mobilized(*k) && !k->surrendered() && !k->annexed() &&
-               k->alignment() != against->alignment() && at_war(cur, x);
+        // A country that has to give its tiles back keeps none.
+        return k && against && !revertible(cur) && !k->annexed() && k->alignment() != against->alignment() &&
+               at_war(cur, x);
     }
-    std::int32_t kept_or(std::int32_t cur, std::int32_t target, std::int32_t against) {
-        return kept_against(cur, against) ? cur : target;
-    }
-    std::int32_t owners_controller(const COUNTRY& n_country, std::int32_t n, std::int32_t cur) {
-        const std::int32_t occupier = n_country.occupier_id();
+    // The claim to the tiles of `w`, the country `w_id`. Unoccupied, they are
+    // its parent's, or neutral for a minor that is not fully mobilised; only
+    // the enemies of a fully mobilised owner may keep them. Occupied, they
+    // are the occupier's, or its own occupier's when it annexed `w` and has
+    // surrendered since.
+    Claim claim_to(const COUNTRY& w, std::int32_t w_id) const {
+        const std::int32_t occupier = w.occupier_id();
         if (occupier == 0) {
-            if (cells::fully_mobilized(n_country)) return kept_or(cur, n_country.parent_id(), n);
-            return major(n) ? n_country.parent_id() : neutral_country;
+            if (cells::fully_mobilized(w)) return {w.parent_id(), w_id};
+            return {major(w_id) ? w.parent_id() : neutral_country, 0};
         }
         const COUNTRY* o = countries_(occupier);
-        if (!n_country.annexed() || !o || !o->surrendered()) return kept_or(cur, occupier, occupier);
-        return kept_or(cur, o->occupier_id(), o->occupier_id());
-    }
-    std::int32_t reverted_controller(const COUNTRY& w, std::int32_t w_id) const {
-        const std::int32_t occupier = w.occupier_id();
-        if (occupier == 0) return major(w_id) || cells::fully_mobilized(w) ? w.parent_id() : neutral_country;
-        const COUNTRY* o = countries_(occupier);
-        if (!w.annexed() || !o || !o->surrendered()) return occupier;
-        return o->occupier_id();
-    }
-    std::int32_t annexers_controller(const COUNTRY& n_country, std::int32_t n, std::int32_t cur) {
-        if (!n_country.surrendered()) return kept_or(cur, n, n);
-        return kept_or(cur, n_country.occupier_id(), n_country.occupier_id());
+        const bool passed_on = w.annexed() && o && o->surrendered();
+        const std::int32_t holder = passed_on ? o->occupier_id() : occupier;
+        return {holder, holder};
     }
 
     engine::GAME& game_;
     const cells::Countries& countries_;
-    const std::vector<std::int32_t>& ids_;
     bool keep_;
-    std::array<std::vector<std::int32_t>, 66> positions_;
+    std::array<bool, 66> listed_{};
     std::array<std::int8_t, 66 * 66> at_war_{};
 };
 
